The differential test of the C interface turns both sides of every case into text and compares the strings, though nearly all of that text is thrown away. When a case does fail, the reader has to compare two hex status words by eye to see what differs, and the closing total says only how many cases failed. Compare the outcomes as plain bits and format them for printed failures only. Each printed failure should name the differing parts: the value and the individual status bits. The closing total should name the parts seen across all mismatches. Nothing compared today may be lost.

The test calls a model function and its hardware twin with the same operands, and `Sides` holds the two outcomes as `std::string`. Each `Shown` overload runs `snprintf` and builds a string, and the loop decides whether a case passes with `sides.model == sides.hardware`. Text is therefore the medium of comparison as well as the medium of reporting, and those two jobs have different needs.

The first cost is work that nobody reads. A passing case builds at least two strings, compares them and discards them, while only the first ten mismatches of an operation are ever printed. I have not measured how much time this takes, so I make no claim about the gain. Formatting only what will be printed is simply the more sensible order.

The second cost is what a failure tells the reader. Take an addition where both sides give 3FFF:8000000000000000, the model reports only the precision flag, and the hardware reports that flag with C1. The present output ends in `status 0020` on one line and `status 0220` on the other. The reader has to spot the differing digit and then remember that 0200 is C1. The closing message adds only the number of cases, so if mismatches after the tenth differ in some other bit, nothing shows it.

I therefore split the two jobs. A new `Reply` holds what one call gives: a value, the status, and a second value that only `fxtract` has. I use `x87::Extended80` for the values because it already has equality operators and a `ToString` that writes the same field-and-significand hex form as the present format string. A store's memory image goes into the significand of `value`, and whatever a call does not give stays 0 on both sides, so it can never cause a false mismatch.

The overloads stay, because they are what lets one macro serve calls with three different return types. They become `Taken`, which converts an `x87_result`, an `x87_bits_result` or a bare status into a `Reply`. `X87_BOTH` changes only in the name it calls, and none of the cases that use the macro needs touching. That is a good reason to keep the macro rather than restructure the switch.

Comparing then gives a `Difference`: a boolean for the values, and the exclusive or of the two status words. For the addition above, the boolean is false and the status difference is 0x0200, so `Names` returns ` C1`. The failure still shows both replies with their hex status words, followed by a line reading `differ in C1`. A case passes only when both fields of the `Difference` are empty, so a difference in the status alone still counts as a mismatch.

The bit names come from a small table built on the `X87_IE` to `X87_C3` constants that the C header defines. Those ten constants do not cover all sixteen bits of the status word. The header promises 0 for bits that an instruction leaves undefined, but a differential test should not assume that the promise is kept. The last entry, `other`, has the mask 0xB8C0, which is exactly the remaining six bits. A stray bit is thus still a mismatch, and it also gets a name.

I considered keeping the strings and merely adding a line that explains the difference. That would mean parsing the text back or carrying the bits beside it, and every passing case would still be formatted. I also considered the conformance helper `OutcomeBits`, which compares engines as plain bits. It is built around the C++ engine interface and holds only flags beside its words, whereas this test has to check the status word exactly as the C functions return it, so a small type of its own fits better.

`fxtract` needs care because its second result comes back through a pointer. At present its text is assembled by wrapping the significand in an `x87_result` with a made-up status of 0, so the report contains two statuses, one of which means nothing. In the new form both calls are made first, and then each side's `second` is filled from its own variable. The order matters, since the pointed-to variables hold the results only after the calls return.

For an operand of 8, `fxtract` gives the exponent 3 and the significand 1. The present text is `4000:C000000000000000 status 0000 3FFF:8000000000000000 status 0000`. The new text, when it is needed, is `4000:C000000000000000 3FFF:8000000000000000 status 0000`. The comment that explained the zero status no longer applies, so that sentence goes with it.

Once a `Reply` has the same shape for every call, `Shown` has to know which parts to print, or a comparison would show a meaningless zero value. It asks `x87::FormOf` for the operation's result form. A store prints sixteen hex digits, the comparisons and `fxam` print only the status, an extract prints two values, and every other operation prints one. Apart from the extract, the text of each side stays as it is now.

For the closing message I keep one more `Difference`, called `seen`, and merge every mismatch into it before the limit of ten is applied. The total then ends with, for example, `differing in value C1`, even if the value differed only in a case that was not printed. I prefer this to a separate counter for each bit. The useful question is which parts are involved at all, and one merged `Difference` answers it with the same `Names` function.

The risk in this change is a comparison that silently stops looking at something, because the whole suite would then pass more easily. String comparison could not forget a part that had been printed, but a hand-written comparison can. I therefore add a short test on replies made by hand. Identical replies must give no difference, a C1 that differs alone must be named ` C1`, and a second value that differs alone must be named ` value`. It needs neither the model nor the hardware functions.

The operand stream, the loops over precision and rounding, and the rule that any mismatch fails the test are not affected. The same cases pass and fail as before, since every field that used to be printed is now compared directly. The new includes are `<array>`, `<string_view>` and `<utility>`, all for the table of bit names. What someone running the tests will notice is the extra line in each printed failure, the single status for an extract, and the fuller closing message.

@@ -4,8 +4,11 @@
 // where the instruction sets them, C0 C2 C3).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conformance/OperandMix.h"
 #include "x87/ControlLists.h"
@@ -15,33 +18,72 @@
 namespace {
 
 using x87::Op;
+using x87::ResultForm;
 
 x87_f80 F80(x87::Extended80 x) { return {x.significand, x.signExponent}; }
 
-// Both sides' results for one case, as comparable text.
+// What one call gives, as plain bits, so that a passing case is never formatted. A store's memory
+// image lies in the significand of `value`, and what a call does not give stays 0.
+struct Reply {
+  x87::Extended80 value{};
+  std::uint16_t status = 0;
+  x87::Extended80 second{};  // only fxtract gives a second value
+};
+
+// Both sides' replies for one case.
 struct Sides {
-  // Whole texts are compared, so a difference in the status bits alone is a mismatch too.
-  std::string model, hardware;
+  Reply model, hardware;
 };
 
-std::string Shown(x87_result r) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04X:%016llX status %04X", r.sign_exponent,
-                static_cast<unsigned long long>(r.significand), r.status);
-  return text;
-}
-std::string Shown(x87_bits_result r) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llX status %04X", static_cast<unsigned long long>(r.bits),
-                r.status);
-  return text;
-}
+Reply Taken(x87_result r) { return {{r.sign_exponent, r.significand}, r.status}; }
+Reply Taken(x87_bits_result r) { return {{0, r.bits}, r.status}; }
 // For the comparisons and fxam, which return a status and no value. Overloading on the return type
 // lets one macro serve all three kinds of call.
-std::string Shown(std::uint16_t status) {
-  char text[16];
-  std::snprintf(text, sizeof text, "status %04X", status);
-  return text;
+Reply Taken(std::uint16_t status) { return {{}, status}; }
+
+// The status word's bits by name. The last entry is all the remaining bits: the calls should leave
+// them 0, and a difference there must not go unnamed.
+constexpr std::array<std::pair<std::string_view, unsigned>, 11> kStatusBits = {{
+    {"IE", X87_IE}, {"DE", X87_DE}, {"ZE", X87_ZE}, {"OE", X87_OE},
+    {"UE", X87_UE}, {"PE", X87_PE}, {"C0", X87_C0}, {"C1", X87_C1},
+    {"C2", X87_C2}, {"C3", X87_C3}, {"other", 0xB8C0u},
+}};
+
+// Where the two sides of a case, or of several, differ: in a value, and in which status bits.
+struct Difference {
+  bool value = false;
+  unsigned status = 0;
+
+  bool None() const { return !value && status == 0; }
+  // Each differing part after a space: " value PE C1".
+  std::string Names() const {
+    std::string names = value ? " value" : "";
+    for (const auto& [name, mask] : kStatusBits)
+      if ((status & mask) != 0) names.append(" ").append(name);
+    return names;
+  }
+};
+
+Difference Compare(const Sides& s) {
+  return {s.model.value != s.hardware.value || s.model.second != s.hardware.second,
+          static_cast<unsigned>(s.model.status ^ s.hardware.status)};
+}
+
+// A reply as text for a failure message, with the values that the operation gives.
+std::string Shown(Op op, const Reply& r) {
+  const ResultForm form = x87::FormOf(op).result;
+  std::string shown;
+  char text[24];
+  if (form == ResultForm::Memory) {
+    std::snprintf(text, sizeof text, "%016llX ",
+                  static_cast<unsigned long long>(r.value.significand));
+    shown = text;
+  } else if (form != ResultForm::Comparison && form != ResultForm::Class) {
+    shown = r.value.ToString() + " ";
+  }
+  if (form == ResultForm::Extract) shown += r.second.ToString() + " ";
+  std::snprintf(text, sizeof text, "status %04X", r.status);
+  return shown + text;
 }
 
 // Hands the same operands and control word to a function of the model and to its hardware twin. An
@@ -52,7 +94,7 @@
 // The prefix is pasted to the first token only: fadd(a, b, cw) becomes x87_fadd(a, b, cw) and
 // x87_hw_fadd(a, b, cw). The expansion returns, so the cases below need no break.
 #define X87_BOTH(CALL) \
-  return { Shown(x87_##CALL), Shown(x87_hw_##CALL) }
+  return { Taken(x87_##CALL), Taken(x87_hw_##CALL) }
   switch (c.op) {
     case Op::Add:
       X87_BOTH(fadd(a, b, cw));
@@ -111,18 +153,14 @@
     case Op::FromI64:
       X87_BOTH(fild64(static_cast<int64_t>(c.raw), cw));
     // The second result comes back through a pointer, so each side needs a variable of its own,
-    // which the macro cannot give. The significand is shown with status 0 because the call's one
-    // status is already in the first text.
+    // which the macro cannot give.
     case Op::Xtract: {
       x87_f80 modelSignificand{}, hardwareSignificand{};
-      const x87_result model = x87_fxtract(a, cw, &modelSignificand);
-      const x87_result hardware = x87_hw_fxtract(a, cw, &hardwareSignificand);
-      return {
-          Shown(model) + " " +
-              Shown(x87_result{modelSignificand.significand, modelSignificand.sign_exponent, 0}),
-          Shown(hardware) + " " +
-              Shown(x87_result{hardwareSignificand.significand, hardwareSignificand.sign_exponent,
-                               0})};
+      Sides sides{Taken(x87_fxtract(a, cw, &modelSignificand)),
+                  Taken(x87_hw_fxtract(a, cw, &hardwareSignificand))};
+      sides.model.second = {modelSignificand.sign_exponent, modelSignificand.significand};
+      sides.hardware.second = {hardwareSignificand.sign_exponent, hardwareSignificand.significand};
+      return sides;
     }
   }
 #undef X87_BOTH
@@ -138,21 +176,37 @@
   // own, whichever tests run. Renumbering Op changes the operands.
   conformance::OperandMix mix(0xCA910000ULL + static_cast<unsigned>(GetParam()));
   long cases = 0, mismatches = 0;
+  Difference seen;  // the differences of all mismatches together, printed or not
   for (const auto& [precisionName, precision] : x87::kPrecisions)
     for (const auto& [roundingName, rounding] : x87::kRoundings)
       for (int i = 0; i < kPerPair; ++i, ++cases) {
         const conformance::Case c = mix.NextCase(GetParam(), precision, rounding);
         const Sides sides = Call(c);
-        if (sides.model == sides.hardware) continue;
+        const Difference difference = Compare(sides);
+        if (difference.None()) continue;
+        seen.value = seen.value || difference.value;
+        seen.status |= difference.status;
         // Each mismatch counts towards the total below, but only the first ten are printed, so a
         // broken operation does not flood the log.
         if (++mismatches <= 10)
           ADD_FAILURE() << OperationName(GetParam()) << " " << precisionName << " " << roundingName
                         << " " << c.a.ToString() << " " << c.b.ToString() << " raw " << std::hex
-                        << c.raw << "\n  model    " << sides.model << "\n  hardware "
-                        << sides.hardware;
+                        << c.raw << "\n  model    " << Shown(c.op, sides.model)
+                        << "\n  hardware " << Shown(c.op, sides.hardware) << "\n  differ in"
+                        << difference.Names();
       }
-  EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
+  EXPECT_EQ(mismatches, 0) << "of " << cases << " cases, differing in" << seen.Names();
+}
+
+// On replies made by hand: a comparison blind to one part would let its mismatches pass above.
+TEST(CApiComparison, SeesTheStatusAloneAndTheSecondValueAlone) {
+  const Reply reply = Taken(x87_result{0x8000000000000000ULL, 0x3FFF, X87_PE});
+  EXPECT_TRUE(Compare({reply, reply}).None());
+  const Reply roundedUp = Taken(x87_result{0x8000000000000000ULL, 0x3FFF, X87_PE | X87_C1});
+  EXPECT_EQ(Compare({reply, roundedUp}).Names(), " C1");
+  Reply otherSecond = reply;
+  otherSecond.second.significand = 1;
+  EXPECT_EQ(Compare({reply, otherSecond}).Names(), " value");
 }
 
 // GoogleTest accepts only letters, digits and underscores in this suffix, and it must differ
